Chaos mode can only draw faults at random by weight, so reproducing one situation, such as three whole answers and then a cut, means hunting for a seed that happens to give it. I want `--chaos-script LIST`, written like the mix (`whole=3,cut=1`), to fix the faults of the first answers inside the window in that order, with random draws afterwards. `--chaos-script-times N` should repeat the list, with 1 as the default and 0 meaning for ever. Scripted faults are counted, the script still needs `--chaos`, `chaos_reset` drops it, and existing options keep their behaviour.

Today `chaos_draw` has one source of faults. Once `chaos_active` says yes, it sums the weights in `mix` and asks `chaos_between` for a number from 0 to the total minus one. The only things that steer it are the seed and the weights. That suits a long soak run, but it is a poor tool for checking how a bridge behaves after one particular series of answers.

The default weights in the help text show how poor. They add up to 94, of which `whole` has 50 and `cut` has 6. Three whole answers followed by a cut therefore come up at the start of a run with a chance of about (50/94)^3 times 6/94, a little under one in a hundred. Someone who wants that case has to try seeds until one fits. The seed they find is fragile too, because the simulators also take split positions, delays and junk bytes from the same sequence, so a change in how many numbers one fault consumes shifts every later draw.

Weights cannot express the wish either. In `parse_mix` a list fills a scratch array indexed by kind, so the order of the text is lost and a repeated kind keeps its last weight. `split=3,cut=1,split=2` ends as `split` 2 and `cut` 1. That is right for a mix and has to stay so, but it means that an ordered list needs storage of its own rather than a new reading of `mix`.

The text format, on the other hand, is worth sharing. A script is naturally a list of kinds, each with a number of answers, and `kind=number` with commas is what users of `--chaos-mix` already write. I move the scanning loop into `parse_list`, which returns the items in text order. `parse_mix` then folds them into its scratch array, and `parse_script` keeps them as they come. The alternative, a second loop with a syntax such as `cut*3`, would give users two spellings for one idea and the code two places to check names and numbers.

The fold leaves the mix as it is. `split=3,cut=1` still gives `split` 3 and `cut` 1, a later weight for a kind still overwrites an earlier one, and an unknown name, a missing equals sign or a number above 1,000,000 still fails before `mix` is touched. A trailing comma is accepted today because the loop simply ends at the terminator, and since the loop moves over unchanged, that stays true for the mix and becomes true for the script. The sum of the weights also stays within 8,000,000, because there are still only eight slots.

A script needs stricter rules than a mix in one respect. A weight of 0 is meaningful, since it switches a kind off, but a step of zero answers says nothing and is most likely a typing mistake. I refuse it, and I refuse an empty list as well. This also keeps `script_next` simple: every step it reaches has at least one answer to give, so it never has to skip over steps to find one. As with the mix, a list that fails leaves the script that was set before in place.

The playing state is a step index, the answers already given in that step, and the passes already finished. With `whole=2,cut=1` and `--chaos-script-times 2`, the first two calls give `Whole` and the second moves on to step 1. The third gives `Cut`, finishes the first pass and returns to step 0. Calls four to six repeat that, and on the sixth the pass count reaches 2, so the index stays past the last step. The seventh call finds no scripted fault and draws from the mix. Under the present code all seven would be random draws.

Repetition deserves its own option because a regular pattern is the other thing that weights cannot give. `whole=9,cut=1` played for ever cuts exactly every tenth answer, whereas a mix with the same numbers only does so on average. I use 0 for "for ever" because `--chaos-for` already does. In that case the pass counter is not touched at all, so an endless run cannot overflow it. The value goes through `strtol` with a check for trailing text and the same upper limit of 1,000,000 as the numbers in a list.

Scripted answers should not consume a number from the generator in order to choose the fault. If they did, the draw would be thrown away and would only obscure what the seed means. So `chaos_draw` asks the script first and returns before the total is computed. The contents of a scripted fault, such as where a split falls, still come from the seeded sequence through `chaos_between` and `chaos_bytes`, which is why a seed remains useful alongside a script.

For the same reason I do not let `--chaos-script` switch chaos on by itself. `--chaos-mix` does not do so either, and a script without a seed would quietly run its delays and junk from state 0. The help text says that `--chaos` is needed. The script settings and the seed are independent values, so the order of the options on the command line does not matter.

The window needs no special rule if the script is asked after the `chaos_active` check. Before `--chaos-from` has passed, `chaos_draw` returns `Whole` without moving the script, so its first step falls on the first answer inside the window. If the window closes halfway through, the remaining steps are simply not played. I extend the comment at that check, because it now governs the script as well as the sequence.

Counting goes through `chaos_count` for scripted faults too. The counts file is meant to show what the simulator did to its answers, and a run whose cuts were missing from it would mislead whoever compares it with the bridge's own log. The format of that file does not change. `chaos_reset` has to clear the script and set the number of passes back to 1, or a test that used a script would leak it into the next test, which expects a fresh sequence.

Both simulators hand option names and values to `chaos_option`, so the new options should reach them without changes there, though it still has to be checked that neither filters the names beforehand. The two new option names are longer than the column the help text leaves for names, so their descriptions start on the next line, in the same column as the others.

A test should pin down that `whole=2,cut=1` gives exactly those three faults after `chaos_reset`, and that with 2 passes the same three come again. With `--chaos-mix refuse=1` the answer after the script must be `Refuse`, which proves the fallback without depending on a seed. The first draws after a script should also equal the first draws of the same seed without one, as long as nothing else takes numbers in between. Further cases are `cut=0`, an empty list and an unknown kind, which must return false with `handled` true, and a second `chaos_reset`, after which the old script no longer plays.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim_files.h"
 #include "vp.h"
@@ -25,6 +26,18 @@
 bool enabled = false;
 uint64_t state = 0;
 std::array<int, kChaosKinds> mix = kDefaultMix;
+// One "kind=number" item of an option's list: a weight in a mix, a count of answers in a script.
+struct Item {
+    int kind;
+    int number;
+};
+// The script's steps in order. script_step is the step being played and script_answers how many
+// answers it has had; the script is over, or there is none, once script_step is past the last.
+std::vector<Item> script;
+size_t script_step = 0;
+int script_answers = 0;
+int script_times = 1;   // how often the script is played; 0: for ever
+int script_passes = 0;  // how often it has been played to its end; not kept when for ever
 double from_s = 0;
 double for_s = 0;  // 0: for ever
 const char* counts_path = nullptr;
@@ -39,11 +52,9 @@
     return z ^ (z >> 31);
 }
 
-// Parses "kind=weight,..." into a scratch array, so a list that fails leaves the current mix
-// untouched; kinds left out weigh 0 and a repeated kind keeps its last weight. "split=3,cut=1"
-// gives {0,3,0,1,0,0,0,0}.
-bool parse_mix(const char* text) {
-    int m[kChaosKinds] = {};
+// Parses "kind=number,..." into items in the order of the text, where a kind may come more than
+// once. "split=3,cut=1" gives {1,3} and {3,1}. Returns false when a name or a number is wrong.
+bool parse_list(const char* text, std::vector<Item>* items) {
     const char* p = text;
     while (*p) {
         size_t len = strcspn(p, "=");
@@ -54,12 +65,55 @@
         if (kind < 0) return false;
         char* end = nullptr;
         long w = strtol(p + len + 1, &end, 10);
-        // A weight must be 0 to 1,000,000 and be followed by a comma or the end, so eight weights
-        // total at most 8,000,000, well inside a long.
+        // A number must be 0 to 1,000,000 and be followed by a comma or the end.
         if (end == p + len + 1 || w < 0 || w > 1000000 || (*end != ',' && *end != '\0')) return false;
-        m[kind] = static_cast<int>(w);
+        items->push_back({kind, static_cast<int>(w)});
         p = *end == ',' ? end + 1 : end;
     }
+    return true;
+}
+
+// Sets the script's steps and goes to the first one; no steps: no script.
+void start_script(const std::vector<Item>& steps) {
+    script = steps;
+    script_step = 0;
+    script_answers = 0;
+    script_passes = 0;
+}
+
+// Takes a list as the script: "whole=3,cut=1" is three whole answers and then a cut one. A list
+// that fails leaves the current script untouched.
+bool parse_script(const char* text) {
+    std::vector<Item> items;
+    if (!parse_list(text, &items) || items.empty()) return false;
+    // A step of no answers is refused, so script_next has a fault to give in every step.
+    for (const Item& item : items)
+        if (item.number == 0) return false;
+    start_script(items);
+    return true;
+}
+
+// Gives the script's fault for the next answer and moves on; false when the script is over.
+bool script_next(ChaosFault* f) {
+    if (script_step >= script.size()) return false;
+    const Item& step = script[script_step];
+    *f = static_cast<ChaosFault>(step.kind);
+    if (++script_answers < step.number) return true;
+    script_answers = 0;
+    if (++script_step < script.size()) return true;
+    // The last step is done: back to the first one while there are passes left.
+    if (script_times == 0 || ++script_passes < script_times) script_step = 0;
+    return true;
+}
+
+// Takes a list as the weights, by way of a scratch array, so a list that fails leaves the current
+// mix untouched; kinds left out weigh 0 and a repeated kind keeps its last weight. "split=3,cut=1"
+// gives {0,3,0,1,0,0,0,0}. Eight weights total at most 8,000,000, well inside a long.
+bool parse_mix(const char* text) {
+    std::vector<Item> items;
+    if (!parse_list(text, &items)) return false;
+    int m[kChaosKinds] = {};
+    for (const Item& item : items) m[item.kind] = item.number;
     long total = 0;
     for (int w : m) total += w;
     // An all-zero mix is refused, so chaos_draw always has a range of at least one.
@@ -78,6 +132,12 @@
     "                     length), refuse (close, and stop listening for a few seconds)\n"
     "  --chaos-mix LIST   weights, e.g. whole=50,split=10,delay=8,cut=6,garbage=6,oversize=6,\n"
     "                     lie=6,refuse=2 (the default); kinds left out weigh 0\n"
+    "  --chaos-script LIST\n"
+    "                     fixed faults for the first answers, in this order and each for a number\n"
+    "                     of answers, e.g. whole=3,cut=1,whole=5,refuse=1; they are counted too,\n"
+    "                     and later answers are drawn from the mix; needs --chaos as well\n"
+    "  --chaos-script-times N\n"
+    "                     play the script N times before drawing (1; 0: for ever)\n"
     "  --chaos-from S     faults begin S seconds after the start (0)\n"
     "  --chaos-for S      and last S seconds; afterwards every answer is sane (0: for ever)\n"
     "  --chaos-counts F   keep the count of each kind drawn in F, one \"kind count\" line each\n";
@@ -88,6 +148,8 @@
     enabled = true;
     state = seed;
     mix = kDefaultMix;
+    start_script({});
+    script_times = 1;
     memset(counts, 0, sizeof counts);
 }
 
@@ -103,6 +165,15 @@
         return true;
     }
     if (strcmp(option, "--chaos-mix") == 0) return parse_mix(value);
+    if (strcmp(option, "--chaos-script") == 0) return parse_script(value);
+    if (strcmp(option, "--chaos-script-times") == 0) {
+        char* end = nullptr;
+        long times = strtol(value, &end, 10);
+        // 0 to 1,000,000, like the numbers in a list, and nothing after it.
+        if (end == value || *end || times < 0 || times > 1000000) return false;
+        script_times = static_cast<int>(times);
+        return true;
+    }
     if (strcmp(option, "--chaos-from") == 0) return (from_s = atof(value)) >= 0;
     if (strcmp(option, "--chaos-for") == 0) return (for_s = atof(value)) >= 0;
     // An empty file name turns the counts file off.
@@ -130,8 +201,15 @@
 
 ChaosFault chaos_draw() {
     // Outside the window nothing is drawn or counted, so the seeded sequence only advances while
-    // faults are active.
+    // faults are active, and a script waits for the window to open.
     if (!chaos_active()) return ChaosFault::Whole;
+    // A scripted fault is chosen without a number of the seeded sequence, but counted like a
+    // drawn one.
+    ChaosFault scripted = ChaosFault::Whole;
+    if (script_next(&scripted)) {
+        chaos_count(scripted);
+        return scripted;
+    }
     long total = 0;
     for (int w : mix) total += w;
     long r = chaos_between(0, total - 1);
